When code asks for a well-known class before bridge initialisation has stored the classes, the bridge stops and says the class has been "linked away". That is untrue and points people at their linker settings. In the same situation the NSNumber and NSValue class tests just answer false, which hides the mistake. Please make such early requests, including those two tests, stop the process with a message that names the class and says the well-known classes haven't been stored yet. Once the classes are stored, the linked-away message and the false answers must stay as they are.

The classes live in one static record, `well_known`, which is all null until `tavrine_set_well_known_classes` copies the resolved classes into it. `required` looks only at the pointer it is given. A null pointer therefore has one meaning for it, namely that the managed linker removed the class. There is a second way to get null, which is asking before anything has been stored, and the present code has no means of telling the two apart.

The wrong diagnosis is costly because the two causes need different remedies. A class that was linked away is fixed by preserving it in the application's linker configuration. A request that comes too early is an ordering mistake in start-up code, and no linker setting helps with it. Someone who reads "it's been linked away" will look at the wrong end of the problem, and the message gives no hint that it may be mistaken.

The NSNumber and NSValue tests are worse in this respect, because they start with `well_known.nsnumber &&` and `well_known.nsvalue &&` and so return false quietly. That answer is intended for an assembly that lacks the class, but it also comes out before the assembly's classes are known. The value converters ask about NSNumber, then NSValue, then NSString for the native class. An early call with an NSNumber class would get two false answers and then stop in `tavrine_is_class_nsstring`, with a message that blames Foundation.NSString.

I need one more piece of state: whether the classes have been stored. I could infer it from the record, for instance by treating a record with only null members as not yet set. That would be a guess, because a caller may legitimately store a record whose members are null, and the linked-away message is then the right one. A flag, `well_known_stored`, which the setter raises after the copy, states the fact directly. A later call to the setter replaces the classes and leaves the flag raised, which is still correct.

The check itself goes into a small helper, `require_stored`, which `required` calls before it looks at the pointer. Every request that goes through `required` then gets the new diagnosis without a change at its call site. For the two optional classes I add `if_present`, which makes the same check but returns the pointer even when it is null. The NSNumber and NSValue tests keep their null test on that result, so a missing class still means false once the record is stored.

Both failures say that a class can't be had and differ only in the reason, so I put the message in `stop_without_class` and pass the reason as an argument. The format stays a literal, which suits the printf checking on `tavrine_assertion_message`. With the reason "it's been linked away", the formatted text is identical to today's, including the full stop and the newline. That matters because tests or people searching logs probably match on that wording.

Take `tavrine_get_nsobject_class()` called before the setter. Today `required` receives null and the message ends with "can't get the Foundation.NSObject class because it's been linked away." With the flag still false, it ends with "can't get the Foundation.NSObject class because the well-known classes haven't been stored yet (the bridge isn't initialised)." For `tavrine_is_class_nsnumber(klass)` at the same moment, today's result is false, and the new result is a stop that names Foundation.NSNumber. If the setter has run with a null `nsnumber`, both versions return false.

The change from false to a stop is the one behaviour that a caller could notice beyond the text, so it deserves a second look. It affects only calls made before the setter has run, and at that point false is not a real answer. Bridge initialisation passes its resolved classes to the setter, and the converters probably run only after that, but it is worth checking that no start-up path asks about NSNumber or NSValue earlier. `tavrine_well_known_classes` keeps returning the record's address at any time, since it makes no claim about a particular class. The flag is a plain bool, like the record beside it, so it relies on the same assumption that storing happens before other threads ask.

A test should pin down both sides of the flag. In a process that has never called the setter, `tavrine_get_nsobject_class`, `tavrine_is_class_nsnumber` and `tavrine_is_class_nsvalue` should each die with the new reason and their own class name. After a record with a null `nsobject` is stored, the getter should die with the linked-away text. After a record with null `nsnumber` and `nsvalue` is stored, the two tests should return false. The early cases need a fresh process, because nothing lowers the flag again.

@@ -1,4 +1,6 @@
-// The well-known classes and the class tests (class-helpers.h).
+// The well-known classes and the class tests (class-helpers.h). Asking for a
+// well-known class, or testing against one, before bridge initialisation has
+// stored the classes stops the process with a message of its own.
 #include "runtime/bridge/class-helpers.h"
 
 #include "metadata/loader/domain.h"
@@ -9,14 +11,30 @@
 
 TavrineWellKnownClasses well_known;
 
+// Whether `well_known` has been stored. Until then its members are null
+// whatever the binding assembly contains.
+bool well_known_stored = false;
+
+// Ends the process because the class `full_name` can't be had; `reason`
+// completes the sentence.
+[[noreturn]] void stop_without_class(const char* full_name, const char* reason) {
+  tavrine_assertion_message(
+      "Internal consistency error, please file a bug (the project's issue tracker). Additional data: can't get "
+      "the %s class because %s.\n",
+      full_name, reason);
+}
+
+// Ends the process when the class `full_name` is asked for too early.
+void require_stored(const char* full_name) {
+  if (!well_known_stored)
+    stop_without_class(full_name, "the well-known classes haven't been stored yet (the bridge isn't initialised)");
+}
+
 // The class `klass` of the binding assembly, or the end of the process when
-// the managed linker removed it.
+// the classes aren't stored yet or the managed linker removed this one.
 VexaClass* required(VexaClass* klass, const char* full_name) {
-  if (!klass)
-    tavrine_assertion_message(
-        "Internal consistency error, please file a bug (the project's issue tracker). Additional data: can't get "
-        "the %s class because it's been linked away.\n",
-        full_name);
+  require_stored(full_name);
+  if (!klass) stop_without_class(full_name, "it's been linked away");
   return klass;
 }
 
@@ -26,13 +44,23 @@
   return klass && vexa_class_is_assignable_from(base, klass) != 0;
 }
 
+// The class `klass` of the binding assembly, null when the assembly does not
+// have it; the end of the process when the classes aren't stored yet.
+VexaClass* if_present(VexaClass* klass, const char* full_name) {
+  require_stored(full_name);
+  return klass;
+}
+
 }  // namespace
 
 extern "C" {
 
 const TavrineWellKnownClasses* tavrine_well_known_classes(void) { return &well_known; }
 
-void tavrine_set_well_known_classes(const TavrineWellKnownClasses* classes) { well_known = *classes; }
+void tavrine_set_well_known_classes(const TavrineWellKnownClasses* classes) {
+  well_known = *classes;
+  well_known_stored = true;
+}
 
 VexaClass* tavrine_get_nsobject_class(void) { return required(well_known.nsobject, "Foundation.NSObject"); }
 
@@ -57,11 +85,13 @@
 }
 
 bool tavrine_is_class_nsnumber(VexaClass* klass) {
-  return well_known.nsnumber && is_or_derives(klass, well_known.nsnumber);
+  VexaClass* nsnumber = if_present(well_known.nsnumber, "Foundation.NSNumber");
+  return nsnumber && is_or_derives(klass, nsnumber);
 }
 
 bool tavrine_is_class_nsvalue(VexaClass* klass) {
-  return well_known.nsvalue && is_or_derives(klass, well_known.nsvalue);
+  VexaClass* nsvalue = if_present(well_known.nsvalue, "Foundation.NSValue");
+  return nsvalue && is_or_derives(klass, nsvalue);
 }
 
 bool tavrine_is_class_nsstring(VexaClass* klass) {
